When a theme test fails because of its own set-up, the output hides the cause. A theme file that cannot be written goes unnoticed. An entry missing from the list is loaded as index -1, so a misspelt name can pass for the failure that a test expects. When a generated theme does not load, the test ends with the theme's name, although the warnings hold the reason.

Please make set-up failures in the theme folder tests name the path or entry at fault, and make failures there and in the generated themes test show the warnings received. Existing checks must stay as strict.

The weak point is what these tests say when something goes wrong before or around the code under test. `WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and drops it. If the file cannot be created or the disk is full, the stream goes into a failed state that nobody looks at. The test then carries on with a missing or short file and fails later, in a check that appears to be about themes.

`SetUp` has the same gap in a smaller form. It asserts that the temporary folder is valid, but it gives no cause, and it ignores the result of `mkdir("Themes")`. `WriteSheet` does check its save, yet its message is only the text of the expression, so the reader has to work out which of a test's sheets was being written.

`Load` has a more serious problem, because it can hide a mistake instead of merely reporting it badly. It searches the list for the entry and leaves `n` at -1 when nothing matches, then passes that straight to `LoadTheme`. An index outside the list is probably answered in the same way as a theme file that cannot be opened, with a warning and 0. A test that expects 0 therefore cannot tell a misspelt entry from the failure it was written for.

Take `Load({"Bare.skn"}, "Bar")` as an example. The list holds the single entry "Bare", so `n` stays -1 today and the result is probably 0, which satisfies an expectation of 0. With the new check the call reports that the entry "Bar" is not in the list, prints the entries that are, and returns -1. That value equals neither 0 nor 1, so the caller's own comparison fails as well.

In the generated themes test the cause is known and then lost. `ASSERT_EQ(LoadTheme(...), 1) << name` ends the test at once when the load returns 0, and prints only the name. The line that would print a warning comes after it and is never reached in that case. Even when it is reached, it shows only `warnings[0].text`, so with two warnings the second is dropped, and the caption is never shown.

I want one function that turns the recorded warnings into text, so that the fixture and the generated themes test report them in the same form. It gives "no warnings" for an empty vector, which is useful in itself: a load that returns 0 without a warning points to a theme file without a graphics line. Otherwise it gives the number of warnings and one line for each, with caption and text.

That text needs a bound. A theme file with many unknown tags can produce one warning per line, and if the program's own cap on warnings ever broke, an unbounded listing would flood the log at the moment somebody has to read it. I stop after ten lines and state how many are left, so twelve warnings give ten lines and "and 2 more", while ten warnings give ten lines and no closing remark.

For the fixture I could append the listing to each check on `warnings.size()`, but that would repeat the same suffix across many tests, and the next test would forget it. `TearDown` is a better place. If the test has failed and warnings are recorded, it adds one more failure message with the listing. It does nothing in a passing test, so the result of a good run stays the same. It also stays quiet when the vector is empty, because a failed count already shows the zero.

This has a limit that I accept. `TearDown` sees the warnings as they stand when the test ends, so a test that clears them between loads and carries on after a failed `EXPECT` shows those of its last load. A failed `ASSERT` in the test body ends it on the spot, and then the listing belongs to the load that failed. The message therefore says "when the test ended".

For writing files I prefer `QFile` to a checked `std::ofstream`. The standard stream reports only that it failed, and getting a cause out of `errno` afterwards is not something the standard promises. `QFile` has `errorString()`, and the fixture already relies on Qt for its folder and its sheets. I check `flush()` together with `write()`, since a short text may only have reached the buffer when `write()` returns. `WriteOnly` truncates as the old stream did, so rewriting the same theme file in a loop still works, and an empty text still gives an empty file. The `<fstream>` include then has no purpose here, provided that nothing else in the file opens a stream, which I still have to check along with the `QFile` header.

There remains the question of what happens after a helper has failed. An `ASSERT` inside a helper returns only from that helper, as the comment on `WriteSheet` already says. Throwing would end the test body, but it does not match the way these tests report failures, and it depends on the framework catching exceptions. Instead, `Load` returns -1 at once when the test already has a fatal failure. A fatal failure in the test body itself ends the body, so by the time `Load` runs the only source is a helper, and loading from a half-made folder would only add misleading messages.

Two comments become false with this and have to follow the code. The one on `WriteSheet` says that the test body simply goes on, which is now true only up to the next `Load`. The one on `Load` says that `n` stays -1 and that the result is always that of `LoadTheme`. It should explain the -1 result and why an unknown entry is a mistake in the test.

In the generated themes test I also name the folder when listing fails or a theme is absent, since the likeliest cause is that the themes were not generated in the build folder. For sounds, an empty name currently fails with just the theme, so I add the number of the sound event. An unreadable file gets its full path and the theme that names it, instead of the bare file name. The conditions themselves stay as they are: `ListThemes` and `LoadTheme` must still return 1, the warnings must still be empty, and each duration must still be above 0.

I do not plan separate tests for these helpers, because they matter only when a test fails. What has to hold is that the present tests still pass, and for `Load` this means that each caller names an entry that its own file list produces. An entry whose file does not exist stays allowed, because the list comes from the names given and not from the folder. To try the messages by hand, it is enough to misspell one entry for a moment, or to point `WriteFile` at a folder that does not exist, and read the output.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,21 @@
 struct Warning {
     std::string text, caption;
 };
+
+// At most this many warnings are listed in a failure message, so that a count out of hand does not
+// fill the test log.
+constexpr size_t WARNINGS_DESCRIBED = 10;
+
+// Lists warnings for the message of a failed check, one to a line with the caption first.
+std::string DescribeWarnings(const std::vector<Warning>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string text = "warnings (" + std::to_string(warnings.size()) + "):";
+    for (size_t i = 0; i < warnings.size() && i < WARNINGS_DESCRIBED; ++i)
+        text += "\n  [" + warnings[i].caption + "] " + warnings[i].text;
+    if (warnings.size() > WARNINGS_DESCRIBED)
+        text += "\n  and " + std::to_string(warnings.size() - WARNINGS_DESCRIBED) + " more";
+    return text;
+}
 
 // Reads text with recorders for graphics lines and warnings.
 struct Reader {
@@ -222,32 +236,55 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test works without its
         // folder.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         game.programFolder = dir.path().toStdString() + "/";
-        QDir(dir.path()).mkdir("Themes");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Themes")) << "cannot make the folder " << Themes();
         game.schemeTable = BuiltinSchemeTable();
     }
+    // A failed check on the number of warnings does not say what they were. This adds those the
+    // fixture holds at the end of a failed test; a test that passes is left alone.
+    void TearDown() override {
+        if (HasFailure() && !warnings.empty())
+            ADD_FAILURE() << "when the test ended, the fixture held " << DescribeWarnings(warnings);
+    }
     std::string Themes() const { return game.programFolder + THEMES_FOLDER; }
+    // Replaces the file at path. The flush is checked too, since write may only have filled the
+    // buffer. As in WriteSheet, a failure returns only from this helper.
     void WriteFile(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path << ": " << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+            << "cannot write " << size << " bytes to " << path << ": "
+            << file.errorString().toStdString();
     }
     // One colour fills the whole sheet, so a single pixel tells which sheet was loaded. The ending
     // of the name picks the file format. A failed save marks the test as failed but returns only
-    // from this helper, and the test body goes on.
+    // from this helper; the test body goes on, and the next Load refuses to run.
     void WriteSheet(const std::string& name, int w, int h, QRgb fill) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(fill);
-        ASSERT_TRUE(img.save(QString::fromStdString(Themes() + name)));
+        ASSERT_TRUE(img.save(QString::fromStdString(Themes() + name)))
+            << "cannot save the " << w << " x " << h << " sheet " << Themes() << name;
     }
     // Builds the list from the given names, not from the folder, so a test can choose an entry
-    // whose file does not exist. n stays -1 when no entry matches. The result is LoadTheme's: 1
-    // when the theme was applied, 0 when not. The members theme, game and warnings carry over from
-    // one call to the next.
+    // whose file does not exist. The entry itself has to be in the list: a misspelt one could
+    // otherwise pass for the failed load a test expects. The result is LoadTheme's: 1 when the
+    // theme was applied, 0 when not. It is -1, which no test expects, when nothing was loaded
+    // because the entry is not in the list or a helper above has failed. The members theme, game
+    // and warnings carry over from one call to the next.
     int Load(const std::vector<std::string>& files, const std::string& entry) {
+        if (HasFatalFailure()) return -1;
         list = MakeThemeList(files);
         int n = -1;
         for (int i = 0; i < list.themeCount(); ++i)
             if (list.entries[static_cast<size_t>(i)] == entry) n = i;
+        if (n < 0) {
+            ADD_FAILURE() << "the entry \"" << entry << "\" is not in the list "
+                          << ::testing::PrintToString(list.entries);
+            return -1;
+        }
         return LoadTheme(game, list, n, theme, [this](const std::string& t, const std::string& c) {
             warnings.push_back({t, c});
         });
@@ -514,19 +551,24 @@
     const ThemeWarning warn = [&](const std::string& t, const std::string& c) {
         warnings.push_back({t, c});
     };
-    ASSERT_EQ(ListThemes(game, list, warn), 1);
+    const std::string themesFolder = game.programFolder + THEMES_FOLDER;
+    ASSERT_EQ(ListThemes(game, list, warn), 1)
+        << "no themes in " << themesFolder << " (has the build generated them?); "
+        << DescribeWarnings(warnings);
     for (const char* name : {"Medieval", "Nordic"}) {
         // The themes are looked up by name, so the test does not depend on their places in the
         // list.
         int n = -1;
         for (int i = 0; i < list.themeCount(); ++i)
             if (list.entries[static_cast<size_t>(i)] == name) n = i;
-        ASSERT_GE(n, 0) << name;
+        ASSERT_GE(n, 0) << name << " is not among the themes of " << themesFolder << ": "
+                        << ::testing::PrintToString(list.entries);
         // A new Theme for each name, so nothing left from Medieval can hide something missing in
         // Nordic.
         Theme theme;
-        ASSERT_EQ(LoadTheme(game, list, n, theme, warn), 1) << name;
-        EXPECT_TRUE(warnings.empty()) << name << ": " << (warnings.empty() ? "" : warnings[0].text);
+        ASSERT_EQ(LoadTheme(game, list, n, theme, warn), 1)
+            << name << ": " << DescribeWarnings(warnings);
+        EXPECT_TRUE(warnings.empty()) << name << ": " << DescribeWarnings(warnings);
         const QImage& sheet = theme.spriteSheet;
         // Pictures are black wherever their masks are clear.
         for (int c = 0; c < SPRITE_COLUMNS; ++c)
@@ -554,9 +596,12 @@
               Sound::KillMan2, Sound::KillMan3, Sound::KillMan4, Sound::KillTreeCoastal,
               Sound::KillTreeEverywhere, Sound::KillCastle, Sound::KillCapital}) {
             const std::string& file = ThemeSoundName(theme, s);
-            ASSERT_FALSE(file.empty()) << name;
+            ASSERT_FALSE(file.empty())
+                << name << " names no file for sound event " << static_cast<int>(s);
             // A name without a readable wave file behind it gives -1 and fails here.
-            EXPECT_GT(WaveFileDurationMs(game.programFolder + THEMES_FOLDER + file), 0) << file;
+            EXPECT_GT(WaveFileDurationMs(themesFolder + file), 0)
+                << name << " names " << themesFolder << file << " for sound event "
+                << static_cast<int>(s);
         }
     }
 }
